The HTTP request fuzz target covers just one kind of client ending. After the request has gone out, the client always ends its sending side and then reads until the server closes. A browser normally keeps its side open while it waits for the reply, and a client that gives up can reset the connection. Let the fuzz input choose among these three endings, and still require the connection to close and leave the server's table in time. Piece sizes must stay as they are for existing inputs, as must the whole behaviour for first bytes below 13.

Exchange sends the request in pieces, calls shutdown with SHUT_WR, and then serves until PeerClosed reports that the server's side is gone. The shutdown is unconditional, so in every run the server receives an orderly end of stream shortly after the last byte. The first input byte only picks the piece size, through data[0] % 13, and the quotient of that division goes unused.

Two ordinary client behaviours are therefore missing. A browser sends its request and keeps the connection writable while it waits, so the server has to finish the exchange without being helped by the peer's end of stream. A client that goes away abruptly produces a reset, which TcpConnection reports through its error callback rather than its peer-closed callback. The present client reads until the stream is over before it closes, so it never deliberately causes that error.

I want the input to pick the ending, because that lets the fuzzer combine it with any request and any piece size. A separate fuzz target for each ending would need the same server and the same sending loop again. The first byte has room for the choice: data[0] % 13 stays the piece exponent, and data[0] / 13 % 3 selects the ending. Saved inputs keep their layout and their piece sizes. Those whose first byte is below 13 also keep the present ending, while some with larger first bytes now leave differently, which is the purpose of the change.

Keeping the stream open is only safe when the server is bound to answer. THttpServer closes an unfinished request after idle_timeout_ms, which defaults to 60000, whereas Exchange allows kServeLimit, one second. An incomplete request with an open stream would trip the requirement that the server closes the connection, although the server is behaving correctly. So the waiting client needs a request that is complete, holds no NUL and is at most kRequestBufferSize - 2 bytes long. These are the limits the server documents for the requests it hands to its callback.

When a request fails that test, I fall back to ending the stream instead of skipping the input. The input then still exercises the transport exactly as it does now. The decision has to be made before the sending loop, because the loop consumes request with remove_prefix and leaves nothing to examine afterwards. I apply the test to the whole input, not just to the part up to the first end marker. That is stricter than necessary for a request with a long tail, but it avoids assuming how the server treats an overflow that arrives together with the marker.

For the reset, a plain close is not enough, since it sends an ordinary end of stream when no received data is left unread. Setting SO_LINGER with a zero timeout makes close reset the connection reliably. The result of setsockopt is checked with Require, because a silent failure would turn this ending into a different one. After the reset the descriptor is gone, so the PeerClosed loop must be bypassed. Only the wait for GetConnectionCount to reach 0 applies, under the same deadline.

Take the first byte 16 followed by "GET / HTTP/1.0" and two line ends, which is an 18-byte request. The piece size is 1 << 3, so the pieces are 8, 8 and 2 bytes, both now and afterwards. Under the present lines the client then shuts down its sending side. Under the new lines 16 / 13 is 1, so the client waits for the reply with its stream open and calls close only after PeerClosed returns true. If the final line end is missing, the request is incomplete and the client ends its stream as it does today.

With the first byte 29 and that incomplete 16-byte request, the pieces are again 8 bytes each. Today the server sees an orderly end of stream in the middle of the request. With the new lines 29 / 13 is 2, so the server sees a reset instead, and the connection must still disappear from the table within the second.

One edge case remains with the reset: the server may already have answered and closed by the time the client resets. The table is then empty and the last loop ends at once, which is correct. Bytes that follow a complete request can also make the server's close arrive as a reset while the client is waiting. The comment on PeerClosed says that it returns true in that case too, so the waiting ending handles it.

The seeds worth keeping are a complete and an incomplete request with each of the three endings, plus a request with a NUL and one longer than kRequestBufferSize - 2 for the waiting client. They should pin down that the fallback prevents false findings and that the table empties after a reset. I add no requirement on the reply's contents, because the point here is how connections end. The comments at the top of the file and above Exchange also have to describe the choice of ending.

@@ -2,7 +2,9 @@
 // player's transport over a real loopback connection, in pieces of a size the
 // input's first byte picks, so the request buffer fills and its end marker is
 // searched across reads. A complete request goes through the request line,
-// Host and name readers, and the reply must close the connection.
+// Host and name readers, and the reply must close the connection. The first
+// byte also picks how the client leaves once its request has gone out: it ends
+// its stream, keeps it open until the server closes, or resets the connection.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +35,21 @@
 
 constexpr auto kServeLimit = std::chrono::seconds(1);
 
+// How the client leaves once its request has gone out.
+enum class Leave {
+  kEndStream,   // ends its stream, then reads until the server closes
+  kAwaitReply,  // keeps its stream open, as a browser does, until the server closes
+  kReset,       // resets the connection without waiting for the reply
+};
+constexpr int kLeaveCount = 3;
+
+// True when the server must answer the request, and so close the connection,
+// without waiting for the end of the client's stream.
+bool IsAnswerable(std::string_view request) {
+  return server::IsRequestComplete(request) && request.size() <= server::kRequestBufferSize - 2 &&
+         request.find('\0') == std::string_view::npos;
+}
+
 bool Answer(server::TNetStream* channel, std::string_view request) {
   Require(server::IsRequestComplete(request), "an incomplete request was answered");
   Require(request.size() <= server::kRequestBufferSize - 2, "a request longer than the buffer was answered");
@@ -47,21 +64,29 @@
  public:
   Server() : http_(loop_, 0, server::TServerLimits{}, Answer) { Require(http_.GetPort() != 0, "no port to listen on"); }
 
-  // Sends the request in pieces, serving between them, then serves until
-  // the server has closed the connection and dropped it from its table.
-  void Exchange(std::string_view request, size_t piece) {
+  // Sends the request in pieces, serving between them, then leaves as told and
+  // serves until the connection has closed and the server has dropped it from
+  // its table.
+  void Exchange(std::string_view request, size_t piece, Leave leave) {
+    // With its stream left open, a request the server does not answer may wait
+    // for the idle timeout; such a client ends its stream instead.
+    if (leave == Leave::kAwaitReply && !IsAnswerable(request)) leave = Leave::kEndStream;
     const int fd = Connect();
     while (!request.empty() && Send(fd, request.substr(0, piece))) {
       request.remove_prefix(std::min(piece, request.size()));
       Context().poll();
     }
-    ::shutdown(fd, SHUT_WR);
     const auto deadline = std::chrono::steady_clock::now() + kServeLimit;
-    while (!PeerClosed(fd)) {
-      Require(std::chrono::steady_clock::now() < deadline, "the server never closed the connection");
-      Context().run_one_for(std::chrono::milliseconds(10));
+    if (leave == Leave::kReset) {
+      Reset(fd);
+    } else {
+      if (leave == Leave::kEndStream) ::shutdown(fd, SHUT_WR);
+      while (!PeerClosed(fd)) {
+        Require(std::chrono::steady_clock::now() < deadline, "the server never closed the connection");
+        Context().run_one_for(std::chrono::milliseconds(10));
+      }
+      ::close(fd);
     }
-    ::close(fd);
     while (http_.GetConnectionCount() != 0) {
       Require(std::chrono::steady_clock::now() < deadline, "a closed connection stayed in the table");
       Context().run_one_for(std::chrono::milliseconds(10));
@@ -100,6 +125,15 @@
     return true;
   }
 
+  // Closes the socket so that the server sees a reset, not an end of stream.
+  static void Reset(int fd) {
+    linger at_once{};
+    at_once.l_onoff = 1;
+    at_once.l_linger = 0;
+    Require(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once) == 0, "cannot set SO_LINGER");
+    ::close(fd);
+  }
+
   // Reads what has come; true at the end of the stream or after a reset.
   static bool PeerClosed(int fd) {
     char buffer[4096];
@@ -122,6 +156,10 @@
   // server's idle timeout.
   if (size < 2) return 0;
   static fuzz::Server server;
-  server.Exchange(fuzz::AsText(data + 1, size - 1), size_t{1} << (data[0] % 13));
+  // The remainder picks the piece size and the quotient the way to leave, so
+  // every size meets every way.
+  const size_t piece = size_t{1} << (data[0] % 13);
+  const auto leave = static_cast<fuzz::Leave>(data[0] / 13 % fuzz::kLeaveCount);
+  server.Exchange(fuzz::AsText(data + 1, size - 1), piece, leave);
   return 0;
 }
